The tests for item picking leave several documented rules unchecked. Nothing there expects 0 for a page whose items all drew nothing, asks for the first item on a tie, or pins the quarter weight of the reference point. Box distance lacks points straight above, below and on the edge. Dragged boxes lack a staff chosen from below, a single spanned staff, the highest-staff limit and a horizontal offset, and steps are checked only on the middle line. Please cover these cases, so that a slip in one of them fails a test instead of selecting the wrong item or staff.

The declarations in item_picking.h promise more than these tests ask for. `pickNearestItem` is documented as the distance to the box plus a quarter of the distance to the reference point, with the first item winning a tie and 0 when nothing was drawn. `areaOfBox` is documented as taking the staves whose middle lines the box spans, or the nearest staff when it spans none. I want each of these rules to have a check that a plausible mistake would break.

The rule for an undrawn page is the simplest gap. The check with `{}` expects 0, but an empty list returns 0 from almost any loop. A page that has items but no marks is a different input, because the loop then has entries to skip. Two default `ItemPlace` values, whose `drawn` is false and whose extent is empty, cover it, and the documented answer is still 0.

For the weight I want numbers that leave little room. At the point {40, 0}, a box that contains the point and has its reference at the origin scores 40 / 4 = 10. A mark whose box edge and reference are both 7 away scores 7 + 1.75 = 8.75 and must win, while one that is 9 away scores 9 + 2.25 = 11.25 and must lose. Together these two checks only hold for a weight between about 0.21 and 0.29. In both lists I put the expected winner second, so an implementation that simply returns the first item fails too.

A tie needs equality that floating point cannot disturb. Two boxes mirrored around the same point, each with its edge and reference 10 away, both score 12.5 exactly. I check both orders, and the answer is 1 each time. With only one order, a preference for the left-hand or the right-hand box could pass as the first-item rule.

`DistanceToABox` looks at a point inside the box, one beyond the upper right corner and one to the left. A vertical distance therefore never stands alone, and the lower side is not tried. I add {5, 14} for 4, {5, -2} for 2, the corner {10, 0} for 0, and {-6, -8} for 10. The last one is a 6-8-10 triangle, so exact comparison stays appropriate there, as it is for the existing 3-4-5 case.

The box that spans no middle line currently lies 200 to 400 units below `middle2`, and the expected staff is 2. Staff 2 is also the highest staff passed in, so a fallback that always took the highest staff would satisfy that check. A box 200 to 400 units above `middle1` should give staff 1 for both ends, because consecutive staves are 3150 units apart at their base heights. I also place a third staff in this test. A box around `middle2` alone must then give 2 and 2, and a box over `middle2` and `middle3` must give 2 and 3 when the highest staff is 3. The same box must give 2 and 2 when the highest staff is 2. The existing checks pass 2 as the highest staff and their boxes stay below `middle3`, so the extra staff should not affect them.

The step check uses only the middle line at size 1, where the answer is 7. A function that ignored the staff's step scale, or even returned a constant, would pass it. I use two staves, one with `p5` at 2, and ask for two steps above and four steps below the middle line, which are steps 9 and 3. One step in display units is `kStepUnits * stepScale`: 175 at size 1, and 350 at size 2 if the scale grows in proportion to the size, as its declaration suggests. I take the value from the entry instead of writing it out, so the check stays tied to the staff that it measures.

The box checks also run with a horizontal offset of 0, although `positionOfDisplayX` on its own is checked with 1500. I therefore add a box from 3000 to 9000 with the offset 1500. Its range must be 10 to 50, while ignoring the offset would give 20 to 60.

I considered checking the scores directly, but `pickNearestItem` returns only an item number, and exposing the score would widen the interface for the tests alone. Choosing inputs on both sides of a decision pins the same rule through the existing functions. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(pickNearestItem(places, {15000, -8000}), 1);  // empty staff space picks the staff
   EXPECT_EQ(pickNearestItem(places, {3200, -7900}), 2);   // just above a head inside the staff
   EXPECT_EQ(pickNearestItem({}, {0, 0}), 0);
+  EXPECT_EQ(pickNearestItem({ItemPlace{}, ItemPlace{}}, {0, 0}), 0);  // items, but none drew anything
+}
+
+TEST(ItemPicking, ReferenceCountsAQuarterAndTheFirstWinsATie) {
+  const DisplayPoint point{40, 0};
+  // The point lies inside this box, 40 from its reference: 40 / 4 = 10.
+  const ItemPlace wide = placed(0, 0, 0, -50, 100, 50);
+  EXPECT_EQ(pickNearestItem({wide, placed(47, 0, 47, 0, 60, 10)}, point), 2);  // 7 + 7 / 4 = 8.75
+  EXPECT_EQ(pickNearestItem({placed(49, 0, 49, 0, 60, 10), wide}, point), 2);  // 9 + 9 / 4 = 11.25
+  // Two marks equally far to the left and to the right.
+  const ItemPlace left = placed(30, 0, 20, -5, 30, 5);
+  const ItemPlace right = placed(50, 0, 50, -5, 60, 5);
+  EXPECT_EQ(pickNearestItem({left, right}, point), 1);
+  EXPECT_EQ(pickNearestItem({right, left}, point), 1);
 }
 
 TEST(ItemPicking, DistanceToABox) {
@@ -35,6 +49,10 @@
   EXPECT_EQ(distanceToExtent(box, {5, 5}), 0.0);
   EXPECT_EQ(distanceToExtent(box, {13, 14}), 5.0);
   EXPECT_EQ(distanceToExtent(box, {-3, 5}), 3.0);
+  EXPECT_EQ(distanceToExtent(box, {5, 14}), 4.0);
+  EXPECT_EQ(distanceToExtent(box, {5, -2}), 2.0);
+  EXPECT_EQ(distanceToExtent(box, {10, 0}), 0.0);  // the edge belongs to the box
+  EXPECT_EQ(distanceToExtent(box, {-6, -8}), 10.0);
 }
 
 TEST(ItemPicking, BoxesBecomeStavesAndPositions) {
@@ -43,9 +61,11 @@
   StaffPlacement staff2{2, 0, 0, 0, 0, 0, 0, false};
   staves.place(staff1);
   staves.place(staff2);
+  staves.place(StaffPlacement{3, 0, 0, 0, 0, 0, 0, false});
   const DisplayOffsets offsets{0, -15000};
   const int32_t middle1 = staves.entry(1).middleY - offsets.y;
   const int32_t middle2 = staves.entry(2).middleY - offsets.y;
+  const int32_t middle3 = staves.entry(3).middleY - offsets.y;
   // A box over both middle lines from P3 10 to 50.
   GroupArea area = areaOfBox({7500, middle2 + 100}, {1500, middle1 - 100}, staves, 2, offsets);
   EXPECT_EQ(area.lowerStaff, 1);
@@ -56,9 +76,42 @@
   area = areaOfBox({0, middle2 - 200}, {300, middle2 - 400}, staves, 2, offsets);
   EXPECT_EQ(area.lowerStaff, 2);
   EXPECT_EQ(area.upperStaff, 2);
+  // The nearest staff can also be the one below the box.
+  area = areaOfBox({0, middle1 + 200}, {300, middle1 + 400}, staves, 2, offsets);
+  EXPECT_EQ(area.lowerStaff, 1);
+  EXPECT_EQ(area.upperStaff, 1);
+  // A box over one middle line takes that staff alone.
+  area = areaOfBox({0, middle2 - 100}, {300, middle2 + 100}, staves, 3, offsets);
+  EXPECT_EQ(area.lowerStaff, 2);
+  EXPECT_EQ(area.upperStaff, 2);
+  // Staves above the highest one asked for are left out.
+  area = areaOfBox({0, middle2 - 100}, {300, middle3 + 100}, staves, 3, offsets);
+  EXPECT_EQ(area.lowerStaff, 2);
+  EXPECT_EQ(area.upperStaff, 3);
+  area = areaOfBox({0, middle2 - 100}, {300, middle3 + 100}, staves, 2, offsets);
+  EXPECT_EQ(area.lowerStaff, 2);
+  EXPECT_EQ(area.upperStaff, 2);
   // The middle line of a staff is its step 7.
   EXPECT_FLOAT_EQ(stepOfDisplayY(middle1, staves.entry(1), offsets), 7.0f);
   EXPECT_FLOAT_EQ(positionOfDisplayX(3000, {1500, 0}), 10.0f);
+}
+
+TEST(ItemPicking, StepsFollowTheStaffSizeAndBoxesTheHorizontalOffset) {
+  StaffTable staves;
+  staves.place(StaffPlacement{1, 0, 0, 0, 0, 0, 0, false});
+  staves.place(StaffPlacement{2, 0, 2.0f, 0, 0, 0, 0, false});  // twice the size
+  const DisplayOffsets offsets{1500, -15000};
+  for (int staff : {1, 2}) {
+    const StaffEntry& entry = staves.entry(staff);
+    const int32_t middle = entry.middleY - offsets.y;
+    const int32_t step = static_cast<int32_t>(kStepUnits * entry.stepScale);
+    EXPECT_FLOAT_EQ(stepOfDisplayY(middle + 2 * step, entry, offsets), 9.0f);
+    EXPECT_FLOAT_EQ(stepOfDisplayY(middle - 4 * step, entry, offsets), 3.0f);  // the bottom line
+  }
+  const int32_t middle1 = staves.entry(1).middleY - offsets.y;
+  const GroupArea area = areaOfBox({3000, middle1 - 100}, {9000, middle1 + 100}, staves, 2, offsets);
+  EXPECT_FLOAT_EQ(area.left, 10.0f);
+  EXPECT_FLOAT_EQ(area.right, 50.0f);
 }
 
 // Positions at the ends of the int range, and a staff whose reference lies
